The JSON-RPC tests say little about calls that end without a result. The close test has a single waiting call and a single close. Nothing checks that a peer's error response reaches the call it answers, or that a caller which gives up is released and its late reply refused. An error with a null id, an error without data, and broken JSON in an answer to the peer are unchecked too. Please cover these cases, still without a peer process or a second thread, because clients depend on them when something goes wrong.

The question behind this work is what happens to a call when no result comes back. The close test answers part of it: one call, id 2, is waiting when the table closes, and it finds the closing error in `failure`. A table that fails only one of its waiting calls on close would pass that test, and so would one whose second close overwrites the first reason. The header promises that every waiter gets the closing error and that the first close counts, so both promises deserve a check.

I extend the close test instead of writing a second one beside it, because the setup is already there. A further call with id 7 waits next to id 2, and after `close(closed)` a second `close` comes with a different error, "later". Both slots are read only after that, so each check covers two things: the call was failed at all, and it was failed with the first reason. The existing `add(3)` check now also runs after the second close, so it pins the first reason for new calls as well. I ask `closed()` on both sides of the first close, since that is the cheapest way to pin the change of state.

The next way to end without a result is an error response from the peer. I want this test to follow the path a client probably takes: parse the line, turn the id into an integer, deliver, and wait. For the line with id 4, code -32602 and message "Invalid params", `integer_id` gives 4, and the reply read from the slot carries that code and message. Its `result` is empty and its `failure` is unset. The last check matters because `Reply` keeps the peer's error apart from a lost connection, and a caller has to be able to tell the two apart.

Building the `Reply` by hand with an invented `ErrorObject` would be shorter, but it would only show that a channel hands back what was put into it. Starting from the text ties the codec to the table, and a mistake in either the id or the error member shows up. I read this reply with `await_reply` instead of `recv` on the channel, because `await_reply` is the function the header offers to a waiting caller. The reply is in the slot before the wait begins, so nothing blocks.

The third way is that the caller gives up. `await_reply` takes a context, and a cancelled one has to release the caller with `ErrCanceled`. I cancel the context before the wait starts, which keeps the test on one thread and free of timing: the slot is empty, so the context is the only thing that can end the wait. The header says the slot is watched for a short while first, so the wait may take a moment, but it cannot hang. I compare with `is()` and not by text, so the check holds even if the error is wrapped on its way out.

`await_reply` is given only the slot and not the table, so I expect that giving up does not take the call out of the table. The caller does that with `remove`, and the test does the same. After `remove(1)`, a late reply for id 1 must be refused by `deliver`, and the slot that was left behind must still be empty. A second call with id 2 stays in the table throughout and receives "[]", which shows that removing one call leaves its neighbour alone. I do not deliver twice to the same id, because the header does not say plainly what the second `deliver` returns.

On the parsing side, one line is worth adding to the table of cases: an error whose id is null. JSON-RPC uses that form when the peer could not read the request and so cannot say which call failed. For `{"id":null,"error":{"code":-32700,"message":"Parse error"}}` the id text is empty and there is no method, so `kind()` gives `Kind::other`. That is easy to get wrong by looking at the error member first and calling the message a response. The case goes at the end of the table, next to the message that has neither id nor method.

The existing error check reads a response that carries data, with the text "[1]". The opposite form, with a code and a message only, is just as legal. For id 5 with code -1 and message "no", both `data` and `result` must come back empty, because emptiness is how the header marks an absent member. I add that check right after the one with data, so the two forms can be read together.

The encoders have the same gap in the other direction. Broken params already fail `encode_request`, and the header says that any raw text which is not valid JSON fails the encode. An answer to the peer's own call carries raw text too, as a result or as error data. I therefore feed "{oops" to `encode_result` and a cut array, "[1,", to `encode_error`, and expect both to fail. I check only that they fail and not the message, because the wording belongs to the JSON reader.

The comment at the top of the file explains that no recv has to wait because replies are placed first. With the cancelled call there is one wait that never gets a reply, so the comment has to say why that wait cannot block either. Everything the new checks use comes from headers the file already pulls in: `with_cancel` and `ErrCanceled` are declared next to `Context`, which the close test uses already. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the line codec and the table of waiting calls without a peer process or a second thread.
  * Lines are parsed and classified, encoded messages are compared as exact text, and replies are
- * put into a call's slot before they are read, so no recv has to wait.
+ * put into a call's slot before they are read, so no recv has to wait. The one wait that gets no
+ * reply is given a context that was cancelled beforehand, so it cannot block either.
  */
 #include "agent/runtime/jsonrpc/jsonrpc.hpp"
 
@@ -26,6 +27,8 @@
       {R"({"jsonrpc":"2.0","method":"turn/started","params":{}})", Kind::notification, ""},
       {R"({"id":null,"method":"n"})", Kind::notification, ""},
       {R"({"jsonrpc":"2.0"})", Kind::other, ""},
+      // An error with a null id names no call, so it is not taken for a response.
+      {R"({"id":null,"error":{"code":-32700,"message":"Parse error"}})", Kind::other, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -39,6 +42,11 @@
   EXPECT_EQ(e->error->code, -32000);
   EXPECT_EQ(e->error->message, "boom");
   EXPECT_EQ(e->error->data.text, "[1]");
+  // Members the peer leaves out read back as empty.
+  auto bare = parse_message(R"({"id":5,"error":{"code":-1,"message":"no"}})");
+  ASSERT_TRUE(bare && bare->error);
+  EXPECT_TRUE(bare->error->data.empty());
+  EXPECT_TRUE(bare->result.empty());
   // The reader takes the leading n as the start of null, so the o after it is the first wrong
   // character.
   EXPECT_EQ(parse_message("not json").error().message(), "invalid character 'o' in literal null (expecting 'u')");
@@ -66,6 +74,9 @@
             R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found","data":{"method":"terminal/create"}}})");
   // Broken params fail the whole encode, so no half-written line comes back.
   EXPECT_FALSE(encode_request(1, "m", "{oops"));
+  // The same holds for answers to the peer, in the result and in the data of an error.
+  EXPECT_FALSE(encode_result("7", "{oops"));
+  EXPECT_FALSE(encode_error("7", kInvalidParams, "Invalid params", "[1,"));
 }
 
 TEST(JsonRpc, PendingCallsFailAtOnceWhenClosed) {
@@ -77,15 +88,61 @@
   // Id 2 has not been added yet, so the reply is refused and not kept for the call added next.
   EXPECT_FALSE(calls.deliver(2, Reply{}));
   auto b = calls.add(2);
+  auto c = calls.add(7);
+  ASSERT_TRUE(b && c);
+  EXPECT_FALSE(calls.closed());
   const Error closed = Error::make("gone");
   calls.close(closed);
+  EXPECT_TRUE(calls.closed());
+  // Only the first close counts, so this reason must not show up below.
+  calls.close(Error::make("later"));
   auto got = b->recv(platform::Context::background());
   // The recv itself succeeds: the closing error travels inside the Reply as `failure`, not as the
   // error of the Result.
   ASSERT_TRUE(got && got->failure);
   EXPECT_TRUE(got->failure->is(closed));
-  // An add after close fails with the same error the waiting call received.
+  auto other = c->recv(platform::Context::background());
+  ASSERT_TRUE(other && other->failure);
+  EXPECT_TRUE(other->failure->is(closed));
+  // An add after close fails with the same error the waiting calls received.
   EXPECT_TRUE(calls.add(3).error().is(closed));
+}
+
+TEST(JsonRpc, ErrorResponseReachesItsCall) {
+  PendingCalls calls;
+  auto slot = calls.add(4);
+  ASSERT_TRUE(slot);
+  auto m = parse_message(R"({"id":4,"error":{"code":-32602,"message":"Invalid params"}})");
+  ASSERT_TRUE(m);
+  auto id = integer_id(m->id.text);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(calls.deliver(*id, Reply{.result = m->result, .error = m->error}));
+  auto got = await_reply(*slot, platform::Context::background());
+  ASSERT_TRUE(got && got->error);
+  EXPECT_EQ(got->error->code, kInvalidParams);
+  EXPECT_EQ(got->error->message, "Invalid params");
+  EXPECT_TRUE(got->result.empty());
+  // The peer did answer, so this is not the failure of a lost connection.
+  EXPECT_FALSE(got->failure);
+}
+
+TEST(JsonRpc, AbandonedCallTakesNoLateReply) {
+  PendingCalls calls;
+  auto left = calls.add(1);
+  auto kept = calls.add(2);
+  ASSERT_TRUE(left && kept);
+  auto [ctx, cancel] = platform::with_cancel(platform::Context::background());
+  cancel();
+  auto got = await_reply(*left, ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(platform::ErrCanceled));
+  // The caller that gave up takes its call out; the reply that comes too late is refused.
+  calls.remove(1);
+  EXPECT_FALSE(calls.deliver(1, Reply{.result = {"{}"}}));
+  EXPECT_FALSE(left->try_recv());
+  // The other call is not touched by any of this.
+  EXPECT_TRUE(calls.deliver(2, Reply{.result = {"[]"}}));
+  EXPECT_EQ(await_reply(*kept, platform::Context::background())->result.text, "[]");
 }
 
 }  // namespace
